The code that moves values between the channels and the model states the same channel layout twice, once for writing and once for reading. This holds for the mould plate water on channels 52 to 59 and for the air pressure of the cooling circuits, including the circuit that has no pressure channel. If one direction is changed and the other is not, a saved record reads back into the wrong field. Keep that layout in one place for both directions, and make the repeated plain value reads in ChannelsToModel shorter. Every channel number and resulting value must stay as it is.

TEvalue moves values in two directions, and for two groups of channels each direction carries its own copy of the layout. ZapisKrystalizator writes the mould plate water to channels 52 to 59 with eight separate Aktualni calls. CtiKrystalizator reads the same eight channels through a local array of member pointers, starting at 52. Nothing ties the two together except that somebody once typed the same order in both places.

That order is easy to get wrong. The outlet temperatures run Vr, Mr, BokPr, BokLv, while the flows run Mr, Vr, BokPr, BokLv, so the first two plates swap between the two halves. Somebody who tidies one side into a regular order produces code that compiles and runs, but a record then reads back with the large-radius and small-radius plates exchanged. Both values would be plausible water figures, so the mistake would be hard to notice.

The air pressure of the circuits has the same weakness in a more awkward form. Circuit 0 goes to channel 88, circuit 1 has no channel, and circuits 2 to 12 go to Kanal::TlakVzduchu plus the index, which gives 89 to 99. ZapisOkruhy and CtiOkruhy both spell this out as a k != 1 test combined with a conditional expression. Only the writing side has a comment that explains why circuit 1 is left out.

ChannelsToModel has a milder repetition. Most of its statements have the form "if Cti succeeds, assign v to this member", two lines each. They sit among a few steps that really do something with the value, such as SetOdlitadelka and SetPrehrati, and the plain copies make those steps harder to pick out.

For the plates I move the member-pointer array out of CtiKrystalizator to the constants at the top of the file, together with its first channel, 52. It becomes PoleDesek with PrvniKanalDesek, and both directions loop over it. I choose the array over the eight calls because a list of member pointers serves reading and writing equally well, and the reading side already works that way.

For the pressure I add a small constexpr function, KanalTlaku, that maps a circuit index to its channel. Circuit 1 gets -1. The contract of the class is that a channel number the list does not hold is skipped, for a write as well as for a read, and TChannels::IsValidIndex accepts no negative index. The callers therefore need no special case of their own. I could return a bool with an output parameter instead, but then both loops would still carry a condition for circuit 1, which is the very thing I want stated once.

With the mapping in one function, the flow loop and the pressure loop over the same circuits can become one loop in each direction. The flow and the pressure of a circuit go to different channels, and SetPrutok and SetTlakVzduchu each store one field of the circuit. Handling them together per circuit instead of in two passes therefore changes no result. Channel 87 still receives 0; it belongs to no circuit, so it does not matter that this write now follows the loop.

In ChannelsToModel I use a local generic lambda, prevezmi, which takes a channel and a reference to the target and assigns only when Cti returns true. A private member function would be the other obvious form, but it would need a declaration in the header for something that a single function uses. The target parameter is auto& rather than double&, because the targets belong to several classes and the assignment should convert exactly as it does today, whatever the member's type is. I have not checked the types of the slab and setting members, and with auto& I do not depend on them.

Two repetitions in ChannelsToModel look redundant, and I keep both on purpose. The level is read from Kanal::Hladina and later from channel 142, so the second value wins when both channels exist. If Kanal::Hladina holds 95 and channel 142 holds 100, t.Level ends at 100 under the present lines, and it ends at 100 under the new ones, because the two calls keep their order. When channel 142 is missing from the list, the level stays at 95 in both.

The casting speed is also read twice, the second time straight after SetPrehrati. I have not verified whether SetPrehrati touches CastSpeed, so the second read may be there to restore the recorded speed. Dropping it would risk a change of behaviour in what should be a pure restructuring. The cast length likewise still goes to both OdlitaDelka and OdlitaDelkaStart from the same channel.

A concrete plate example is channel 53 holding 31.5 when ChannelsToModel runs. Today index 1 of the local array selects TvVystupMr, so that member becomes 31.5. With the shared array, index 1 selects the same member. In the other direction, a TvVystupMr of 31.5 goes to channel 53 today through its own call, and afterwards through 52 plus 1. For the pressure, circuit 2 gives 89 and circuit 12 gives 99 before and after, while a pressure set on circuit 1 reaches no channel either way.

The edge cases follow from what stays in place. With fewer than 13 circuits in the list, n is still the smaller of the two counts, so neither loop asks for a circuit that does not exist. A channel missing from a short list still leaves the model value alone, because the lambda starts from its own local hodnota and assigns it only after a successful read. The inlet read stays outside the plate array, since one channel sets four inlet members there.

Callers notice nothing. The public functions keep their names and signatures, and the result-file loading that calls ChannelsToModel and FieldToChannels gets the same values. The only comment that would end up in the wrong place is the one about circuit 1, and it moves to KanalTlaku, where it explains the rule for both directions.

A useful test gives every plate outlet and flow a distinct value, runs ModelToChannels, and checks channels 52 to 59 one by one against literal members. It then clears the mould, runs ChannelsToModel and compares all eight. The literal check matters, because a round trip alone would pass even if the shared order were wrong in both directions at once. The same test can give 13 circuits distinct pressures, expect 88 for circuit 0 and 89 to 99 for circuits 2 to 12, and confirm that channel 87 is 0 and that reading leaves the pressure of circuit 1 as it was.

@@ -30,6 +30,21 @@
 constexpr int PocetOkruhu = 13;
 constexpr double TeplotaHustoty = 800.0; // °C at which the cast mass takes its density
 
+// Mould plate water on the channels from PrvniKanalDesek on, for both directions. The
+// outlet temperatures start with the VR plate, the flows with the MR plate.
+constexpr int PrvniKanalDesek = 52;
+constexpr std::array<double TMould::*, 8> PoleDesek = {
+    &TMould::TvVystupVr, &TMould::TvVystupMr, &TMould::TvVystupBokPr, &TMould::TvVystupBokLv,
+    &TMould::PrutokMr,   &TMould::PrutokVr,   &TMould::PrutokBokPr,   &TMould::PrutokBokLv};
+
+// Air-pressure channel of the 0-based circuit: 88 is circuit 0, 89..99 circuits 2..12.
+// Circuit 1 has none: its number is in no channel list, so it is neither written nor read.
+constexpr int KanalTlaku(int okruh) {
+    if (okruh == 1)
+        return -1;
+    return okruh == 0 ? 88 : Kanal::TlakVzduchu + okruh;
+}
+
 // Rounds ties to even into the int range; 0 for a non-number.
 int Zaokrouhli(double v) {
     if (!std::isfinite(v))
@@ -146,14 +161,8 @@
     Aktualni(50, 0);
     // The left narrow plate's inlet is not part of the mean.
     Aktualni(51, (k.TvVstupMr + k.TvVstupVr + k.TvVstupBokPr) / 3.0);
-    Aktualni(52, k.TvVystupVr);
-    Aktualni(53, k.TvVystupMr);
-    Aktualni(54, k.TvVystupBokPr);
-    Aktualni(55, k.TvVystupBokLv);
-    Aktualni(56, k.PrutokMr);
-    Aktualni(57, k.PrutokVr);
-    Aktualni(58, k.PrutokBokPr);
-    Aktualni(59, k.PrutokBokLv);
+    for (std::size_t i = 0; i < PoleDesek.size(); ++i)
+        Aktualni(PrvniKanalDesek + static_cast<int>(i), k.*PoleDesek[i]);
     Aktualni(60, 0);
     Aktualni(61, 0);
 }
@@ -161,13 +170,12 @@
 void TEvalue::ZapisOkruhy() {
     const TSekudarniChlazeni& s = m_.SekudarniChlazeni;
     const int n = std::min(PocetOkruhu, s.OkruhuVSeznamu());
-    for (int k = 0; k < n; ++k)
-        Aktualni(Kanal::PrutokOkruhu + k, s.GetItem(k).GetPrutok());
+    for (int k = 0; k < n; ++k) {
+        const TChladiciOkruh& okruh = s.GetItem(k);
+        Aktualni(Kanal::PrutokOkruhu + k, okruh.GetPrutok());
+        Aktualni(KanalTlaku(k), okruh.GetTlakVzduchu());
+    }
     Aktualni(87, 0);
-    // Circuit 1 has no air-pressure channel: 88 is circuit 0, 89..99 circuits 2..12.
-    for (int k = 0; k < n; ++k)
-        if (k != 1)
-            Aktualni(k == 0 ? 88 : Kanal::TlakVzduchu + k, s.GetItem(k).GetTlakVzduchu());
 }
 
 void TEvalue::ZapisSlab() {
@@ -360,31 +368,28 @@
 void TEvalue::ChannelsToModel() {
     TTechnology& t = m_.Technology;
     double v = 0;
+    // Takes a channel's value as it is; a channel the list lacks leaves the target alone.
+    const auto prevezmi = [this](int kanal, auto& cil) {
+        double hodnota = 0;
+        if (Cti(kanal, hodnota))
+            cil = hodnota;
+    };
     CtiTavbu();
     if (Cti(Kanal::OdlitaDelka, v))
         m_.TemperatureFile.SetOdlitadelka(v, m_.Slab.dz);
-    if (Cti(Kanal::Hladina, v))
-        t.Level = v;
-    if (Cti(Kanal::TCast, v))
-        t.TCast = v;
+    prevezmi(Kanal::Hladina, t.Level);
+    prevezmi(Kanal::TCast, t.TCast);
     CtiKrystalizator();
     CtiOkruhy();
-    if (Cti(Kanal::Rychlost, v))
-        t.CastSpeed = v;
-    if (Cti(103, v))
-        m_.Mould.Frekvence = v;
-    if (Cti(Kanal::Sirka, v))
-        m_.Slab.Width = v;
-    if (Cti(Kanal::Tloustka, v))
-        m_.Slab.Height = v;
-    if (Cti(Kanal::TPyrometr1, v))
-        m_.Setting.TPyrometr1 = v;
-    if (Cti(Kanal::TPyrometr2, v))
-        m_.Setting.TPyrometr2 = v;
+    prevezmi(Kanal::Rychlost, t.CastSpeed);
+    prevezmi(103, m_.Mould.Frekvence);
+    prevezmi(Kanal::Sirka, m_.Slab.Width);
+    prevezmi(Kanal::Tloustka, m_.Slab.Height);
+    prevezmi(Kanal::TPyrometr1, m_.Setting.TPyrometr1);
+    prevezmi(Kanal::TPyrometr2, m_.Setting.TPyrometr2);
     CtiZnacku();
     CtiMaterial();
-    if (Cti(142, v))
-        t.Level = v;
+    prevezmi(142, t.Level);
     if (Cti(207, v))
         m_.TemperatureFile.cislovypoctu = Zaokrouhli(v);
     if (Cti(208, v))
@@ -396,16 +401,12 @@
         m_.TemperatureFile.MetalurgickaDelkaDosazena = delka.Dosazena;
     }
     m_.Slab.ComputeGrid();
-    if (Cti(455, v))
-        m_.Setting.VypKrok = v;
+    prevezmi(455, m_.Setting.VypKrok);
     if (Cti(459, v))
         t.SetPrehrati(v);
-    if (Cti(Kanal::Rychlost, v))
-        t.CastSpeed = v;
-    if (Cti(Kanal::OdlitaDelka, v)) {
-        t.OdlitaDelka = v;
-        t.OdlitaDelkaStart = v;
-    }
+    prevezmi(Kanal::Rychlost, t.CastSpeed);
+    prevezmi(Kanal::OdlitaDelka, t.OdlitaDelka);
+    prevezmi(Kanal::OdlitaDelka, t.OdlitaDelkaStart);
 }
 
 // The heat of the record being applied, like its grade: the current value, since a record
@@ -431,24 +432,22 @@
     double v = 0;
     if (Cti(Kanal::VstupVody, v))
         k.TvVstupMr = k.TvVstupVr = k.TvVstupBokPr = k.TvVstupBokLv = v;
-    const std::array<double TMould::*, 8> pole = {
-        &TMould::TvVystupVr, &TMould::TvVystupMr, &TMould::TvVystupBokPr, &TMould::TvVystupBokLv,
-        &TMould::PrutokMr,   &TMould::PrutokVr,   &TMould::PrutokBokPr,   &TMould::PrutokBokLv};
-    for (std::size_t i = 0; i < pole.size(); ++i)
-        if (Cti(52 + static_cast<int>(i), v))
-            k.*pole[i] = v;
+    for (std::size_t i = 0; i < PoleDesek.size(); ++i)
+        if (Cti(PrvniKanalDesek + static_cast<int>(i), v))
+            k.*PoleDesek[i] = v;
 }
 
 void TEvalue::CtiOkruhy() {
     TSekudarniChlazeni& s = m_.SekudarniChlazeni;
     const int n = std::min(PocetOkruhu, s.OkruhuVSeznamu());
     double v = 0;
-    for (int k = 0; k < n; ++k)
+    for (int k = 0; k < n; ++k) {
+        TChladiciOkruh& okruh = s.GetItem(k);
         if (Cti(Kanal::PrutokOkruhu + k, v))
-            s.GetItem(k).SetPrutok(v);
-    for (int k = 0; k < n; ++k)
-        if (k != 1 && Cti(k == 0 ? 88 : Kanal::TlakVzduchu + k, v))
-            s.GetItem(k).SetTlakVzduchu(v);
+            okruh.SetPrutok(v);
+        if (Cti(KanalTlaku(k), v))
+            okruh.SetTlakVzduchu(v);
+    }
 }
 
 // The grade of the record being applied: channel 143, else 116. A record written as current
